The link log names a port when it is opened again after its device was away, but gives no summary of the exchange on it, and closing the ports at shut-down reports no figures for them at all. Each linked entry already counts its requests and replies by code. Please report those counts in the link log, at the info level, when a port has been opened again and when the ports are closed: the totals, and every code where the two counts differ. Entries that carried no traffic should stay silent. This shows missing replies without reading every frame.

`RelinkPort` writes one info line once the device is back, with the port name, the path and the settings. `CloseAllPorts` closes the port of each entry, then clears its number, name, settings and buffers without reporting anything about the exchange. Both functions hold a `PortEntry`, and that entry carries `requestsWritten` and `repliesCut`, two arrays of 256 counters indexed by code and counted from the entry's start. So the figures that show whether the meter answered everything are at hand at the two moments when someone would want them, and neither function uses them.

The counters are meaningful as a pair, because the meter gives one reply of the request's code to each request. A code with more requests than replies therefore points to lost or damaged replies, and a code with more replies than requests points to a frame nobody asked for. Today a reader of the log would have to count individual frames to learn this. I want the summary at the info level, the level the reopening line already uses, so that it is available without the much longer frame output.

I put the text in one helper, `trafficText`, because both places need the same sentence. It gives the port name, the entry number, the two totals, and then only the codes whose counts differ. Listing every code in use would be simpler to describe, but it would bury the interesting ones among codes that balance. The entry number is there because linking a port adds an entry, so the same COM name can probably stand in two entries, and their lines must be distinguishable at shut-down. The totals are summed in 64 bits, since adding 256 counters of 32 bits could overflow a 32-bit sum; that sum uses `std::accumulate`, hence the `<numeric>` header.

Take an entry 1 named COM1 with three requests and two replies of code 0E, and two of each of code 12. At present, closing it writes nothing from `CloseAllPorts` itself. With the summary the log gets "COM1 (entry 1): 5 requests written, 4 replies cut; code 0E: 3 written, 2 cut". Code 12 is left out because its counts agree. If instead one reply of code 01 was cut without any request, the line reads "COM1 (entry 1): 0 requests written, 1 replies cut; code 01: 0 written, 1 cut".

An entry that was linked but never used has only zeros. A line of zeros says nothing, so `logTraffic` returns early when neither array holds a nonzero counter. I test the counters rather than the totals' difference, because an entry with equal nonzero totals still deserves its line: it tells the reader that nothing is missing.

The position of each call matters. In `RelinkPort` the summary belongs after the check of `rc`, because a failed attempt returns there and the caller tries again later; reporting earlier would repeat the same figures on each attempt. In `CloseAllPorts` it comes after `CommClose`, which may itself log requests that a line reader sent and nobody took, and before `PortName` is cleared. `CloseAllPorts` leaves the counters alone, so a second call would report them again under an empty name; checking that `PortNo` is not 0 prevents that.

I considered zeroing the counters once they are reported, so that each summary would cover only the time since the last one. The entry documents them as running from its start, and the polling code probably compares them with values it noted earlier, so a reset could mislead it. The helpers only read the entry. As a result, the line at shut-down includes the traffic from before a reopening. A request whose answer is still on its way at that moment also appears as a difference, which is correct for what was counted.

A test can install its own log sink, set the counters of an entry and compare the exact line after `CloseAllPorts`. It should also pin down that a balanced code is not named, that an unused entry yields no summary, and that a second `CloseAllPorts` adds none. For `RelinkPort`, a successful reopening should give the summary after the existing line and leave the counters as they were, while a refused one should give no summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 
 #include "base/cp1252.h"
@@ -15,6 +16,41 @@
   if (l.CurPort < 1 || l.CurPort > kMaxPorts) return nullptr;
   return &l.PortTable[static_cast<std::size_t>(l.CurPort)];
 }
+
+namespace {
+
+// What went over the line on one entry since its start: the requests
+// written and the replies cut, then each code whose two counts differ
+// ("COM1 (entry 1): 5 requests written, 4 replies cut; code 0E: 3 written,
+// 2 cut").
+std::string trafficText(const PortEntry& e, int entry) {
+  const auto total = [](const auto& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  };
+  std::string s = e.PortName + " (entry " + std::to_string(entry) +
+                  "): " + std::to_string(total(e.requestsWritten)) + " requests written, " +
+                  std::to_string(total(e.repliesCut)) + " replies cut";
+  for (std::size_t i = 0; i < e.requestsWritten.size(); ++i) {
+    const std::uint32_t written = e.requestsWritten[i];
+    const std::uint32_t cut = e.repliesCut[i];
+    if (written == cut) continue;
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    s += "; code " + hexBytes(std::span(&code, 1)) + ": " + std::to_string(written) + " written, " +
+         std::to_string(cut) + " cut";
+  }
+  return s;
+}
+
+// Logs the traffic of an entry; an entry that had none is passed over.
+void logTraffic(const PortEntry& e, int entry) {
+  const auto counted = [](std::uint32_t n) { return n != 0; };
+  if (std::none_of(e.requestsWritten.begin(), e.requestsWritten.end(), counted) &&
+      std::none_of(e.repliesCut.begin(), e.repliesCut.end(), counted))
+    return;
+  logLazy(LogArea::Link, LogLevel::Info, [&] { return trafficText(e, entry); });
+}
+
+}  // namespace
 
 std::int16_t OpenPort(MeterLine line, int port, const std::string& settings, FailedOpen failed) {
   LinkState& l = line.link;
@@ -59,6 +95,8 @@
   if (rc != 0) return rc;
   logLazy(LogArea::Link, LogLevel::Info,
           [&] { return e.PortName + " opened again: " + path + " \"" + e.PortSettings + "\""; });
+  // Replies lost with the device show here; the counts themselves run on.
+  logTraffic(e, entry);
   e.RxBuf.clear();
   e.PortReply = ReplyFrame{};
   return 0;
@@ -69,6 +107,8 @@
   for (int i = 1; i <= l.PortCount && i <= kMaxPorts; ++i) {
     PortEntry& e = l.PortTable[static_cast<std::size_t>(i)];
     line.api.CommClose(e.PortNo);
+    // An entry emptied before keeps its counts, which have been logged.
+    if (e.PortNo != 0) logTraffic(e, i);
     e.PortNo = 0;
     e.PortName.clear();
     e.PortSettings.clear();
